Range functions such as CellSum( are slow over long ranges in the spreadsheet. Each cell of the range is looked up in the sheet store separately, even when it holds a plain number, nothing at all, or a formula result already worked out in this recalculation. The counted values then go into the work list one element at a time. A recalculation with several such functions repeats this for every one of them. Ranges of cells that need no evaluation should cost far fewer store accesses. Results, error codes, evaluation order, circular reference detection and restarts must stay as they are.

The cost sits in CellRangeFunction. For every cell of the range it calls EvalRangeCell, which normally goes straight on to EvalCellReference. That function opens its own SheetStoreRun, asks for the cell's info and, for a plain number, an empty cell or a finished formula, makes a second store call through StoredValue. A column of 999 numbers therefore means 999 separate runs and 1998 store calls before anything is added up.

The number of runs matters more than the number of calls. Inside a run the store may reuse the sheet it decoded last without comparing its bytes, but that promise ends with the run. Opening a new run for each cell probably means that the whole sheet is checked again for each cell, so the cost of a range grows with its length times the size of the sheet. RecalcSheet is called from the cell editor and the sheet commands, so a user pays this on ordinary edits.

The second cost comes after the loop. The work list is made with ListCreate and then filled by one ListSetElement call per value, and each of those calls names the list by file and number again. The list module already offers ListCreateFromValues, which creates a missing list with all its values in one write. The ListDelete just before it guarantees that the list is missing, so the call fits as it stands.

For the cells, the store has two calls that suit a range. SheetGetCellInfo takes a count and an array of records, and SheetReadLine reads a run of cells down one column with their values. I read the whole range with both inside a single SheetStoreRun, before any cell of the range is evaluated. The run has to close before the loop starts, because evaluating a formula may write main memory, and a run promises that only the store does so.

Not every cell can be answered from such a copy. A formula that is still idle has to be worked out, and a busy one has to report Circular ERROR. What can be answered is a cell without a formula, or a formula cell that is not busy and is either done or belongs to a sheet with Auto Calc off. I call such a cell settled and put the test into CellSettled. Every other cell still goes through EvalRangeCell, at the same position in the loop as today.

The copy stays valid while the loop runs. Evaluating an idle cell halfway through the range may finish other formula cells, but those were not settled when the range was read, so they go through EvalRangeCell and are looked at afresh. A cell that was already done is not worked out again during the same evaluation, and working out a formula stores its result in the formula's own cell. A plain number in the copy is therefore still the stored number when the loop reaches it.

EvalCellReference contains the same rules for settled cells, written out twice: once for cells without a formula and once for finished ones. The range function needs exactly those answers, and a third copy could drift away from the other two. I move them into SettledValue. Text gives kErrTextCell, a held value gives true unless it is an error value, an empty cell without a formula gives zero and false, and a formula cell without a value gives kErrMemory and notes it. In EvalCellReference the string flag is still tested before StoredValue is called, so a reference to text costs no additional read.

The condition in EvalRangeCell is the same rule from the other side: a formula that is neither busy nor done while Auto Calc is on. That is precisely a cell that is not settled and not busy, so I express it through CellSettled. The short-stack restart still applies to the same cells. Settled cells no longer pass through the SheetStackShort test when they come from a range, but that test never stopped them, because it only held back formulas that needed to nest.

The copied cells live in vectors and not in local arrays. Range functions nest through formulas, and the nesting guard is sized for a few kilobytes of stack per level. An array of 999 records with their values would break that budget. On the heap, a full-size range takes some tens of kilobytes while it is being evaluated, which is acceptable. I also reserve room for the counted values up front, since their upper limit is known and is at most kMaxRangeCells.

Bulk reading is only used when both corners lie inside the sheet. SheetReadLine treats cells past column Z or row 999 as empty, but it promises nothing about a start cell such as row 0. For such a range, or when SheetReadLine reports no readable sheet, ReadRangeCells returns false and the loop asks for every cell individually, as it does now. That path is slower, but its answers are the ones the function gives today.

Take A1 holding 2, A2 empty and A3 holding 5, with CellSum( over A1 to A3. Today EvalRangeCell is called three times, the values 2 and 5 are collected, a list of two elements is created and set by two ListSetElement calls, and the result is 7. With the bulk read, all three cells are settled, EvalRangeCell is not called at all, the same two values go into the list in one call, and the result is again 7.

Now let A2 hold an idle formula for A1 times 10. Today the loop collects 2, 20 and 5, and the sum is 27. With the new code A1 and A3 come from the copy and only A2 goes through EvalRangeCell, which works it out at the same point between the two. The values and their order are unchanged. If A2 holds text instead, SettledValue leaves kErrTextCell in the value, the loop sees a non-zero error code, and the function ends with kErrSyntax as before, or with kErrMemory when a restart is pending.

One alternative is to open a single SheetStoreRun around the existing loop. That would keep the code shorter, but it would hold the run open across nested evaluations, which is just what a run forbids. Another is to work out all idle formulas first and read the range afterwards. That changes the evaluation order, and with it which error is noted first and where restarts fall. Reading first and evaluating in place avoids both problems.

Tests should pin down the mixed cases more than the plain sum: a range with numbers, empty cells, finished formulas and idle formulas together, and one where an idle formula depends on a later formula in the same range. A range that contains its own formula cell must still end in an error, and so must a range with a text cell. Auto Calc off with stored formula results is worth a case of its own, as is a two-column range, because the copy is indexed column by column. The speed itself belongs in a benchmark with a long column of numbers and several range functions over it.

@@ -58,6 +58,34 @@
     return SheetGetValue(Sheet(), cell.column, cell.row, result, 0) == 1;
 }
 
+// Whether the cell answers a reference with what it holds: it has no formula,
+// or one that is not to be worked out (any more) in this pass.
+bool CellSettled(const SheetCellInfo& info)
+{
+    if ((info.flags & kSheetFormula) == 0)
+        return true;
+    if (info.state & kSheetStateBusy)
+        return false;
+    return !AutoCalcOn() || (info.state & kSheetStateDone) != 0;
+}
+
+// The answer of a settled cell, whose stored value (zero when it holds none)
+// is in result already. True when that is a value and no error value.
+bool SettledValue(const SheetCellInfo& info, bool holdsValue, complex_bcd* result)
+{
+    if (info.flags & kSheetString) {
+        ErrorResult(kErrTextCell, result);
+        return false;
+    }
+    if (holdsValue)
+        return ValueErrorCode(result) == 0;
+    if (info.flags & kSheetFormula) {
+        ErrorResult(kErrMemory, result);
+        NoteFirstError(kErrMemory, 0);
+    }
+    return false; // without a formula an empty cell: zero
+}
+
 // A bounded copy of a formula text, whole tokens only: a nested reference
 // reads other formulas through the store's one scratch buffer meanwhile.
 void CopyFormula(const TokByte* text, TokByte (&own)[kFormulaRoom])
@@ -131,6 +159,40 @@
     return std::any_of(waiting.begin(), waiting.end(), [cell](CellRef w) { return SameCell(w, cell); });
 }
 
+// The cells of a range as the store held them before the first of them was
+// worked out, column by column. In heap memory: range functions nest, and a
+// long range is far more than one nested level may take of the stack.
+struct RangeCells {
+    std::vector<SheetCellInfo> infos;
+    std::vector<SheetLineCell> cells;
+};
+
+// Reads an ordered range in one run of store calls. false when its cells must
+// be asked for one by one (a corner outside the sheet, no readable sheet).
+bool ReadRangeCells(CellRange range, RangeCells* read)
+{
+    if (!SheetCellInRange(range.first.column, range.first.row) ||
+        !SheetCellInRange(range.last.column, range.last.row))
+        return false;
+    const int rows = range.last.row - range.first.row + 1;
+    for (int column = range.first.column; column <= range.last.column; ++column) {
+        for (int row = range.first.row; row <= range.last.row; ++row) {
+            SheetCellInfo info{};
+            info.column = static_cast<std::int16_t>(column);
+            info.row = static_cast<std::int16_t>(row);
+            read->infos.push_back(info);
+        }
+    }
+    read->cells.resize(read->infos.size());
+    const SheetStoreRun run;
+    SheetGetCellInfo(Sheet(), static_cast<int>(read->infos.size()), read->infos.data());
+    SheetLineCell* line = read->cells.data();
+    for (int column = range.first.column; column <= range.last.column; ++column, line += rows)
+        if (SheetReadLine(Sheet(), column, range.first.row, 0, rows, line) != 1)
+            return false;
+    return true;
+}
+
 int ApplyListFunction(int function, const complex_bcd* list, complex_bcd* result)
 {
     switch (function) {
@@ -155,31 +217,14 @@
     {
         const SheetStoreRun run;
         const SheetCellInfo info = CellInfo(cell);
-        if ((info.flags & kSheetFormula) == 0) {
-            if (info.flags & kSheetString) {
-                ErrorResult(kErrTextCell, result);
-                return false;
-            }
-            if (!StoredValue(cell, result))
-                return false; // an empty cell: zero
-            return ValueErrorCode(result) == 0;
+        if (CellSettled(info)) {
+            const bool holdsValue = (info.flags & kSheetString) == 0 && StoredValue(cell, result);
+            return SettledValue(info, holdsValue, result);
         }
         if (info.state & kSheetStateBusy) {
             ErrorResult(kErrCircular, result);
             NoteFirstError(kErrCircular, 0);
             return false;
-        }
-        if (!cell_formulas::AutoCalcOn() || (info.state & kSheetStateDone) != 0) {
-            if (info.flags & kSheetString) {
-                ErrorResult(kErrTextCell, result);
-                return false;
-            }
-            if (!StoredValue(cell, result)) {
-                ErrorResult(kErrMemory, result);
-                NoteFirstError(kErrMemory, 0);
-                return false;
-            }
-            return ValueErrorCode(result) == 0;
         }
         const TokByte* formula = nullptr;
         if (SheetGetFormula(Sheet(), cell.column, cell.row, &formula) == 0 || formula == nullptr) {
@@ -202,7 +247,7 @@
         // the restart has worked it out.
         const SheetStoreRun run;
         const SheetCellInfo info = CellInfo(cell);
-        if ((info.flags & kSheetFormula) && (info.state & (kSheetStateBusy | kSheetStateDone)) == 0 && cell_formulas::AutoCalcOn()) {
+        if (!CellSettled(info) && (info.state & kSheetStateBusy) == 0) {
             ErrorResult(kErrMemory, result);
             SheetEvalSetFlags(SheetEvalFlags() | kSheetRestartNeeded);
             SheetEvalSetRestartCell(cell);
@@ -226,11 +271,24 @@
     // stored one (a formula's result is stored as it is worked out), so the
     // store need not be written again.
     std::vector<complex_bcd> values;
+    values.reserve(static_cast<std::size_t>(columns * rows));
+    // Cells settled before the first evaluation stay as they were read; the
+    // others are asked for when their turn comes.
+    RangeCells read;
+    const bool readAtOnce = ReadRangeCells(range, &read);
+    std::size_t index = 0;
     for (int column = range.first.column; column <= range.last.column; ++column) {
-        for (int row = range.first.row; row <= range.last.row; ++row) {
+        for (int row = range.first.row; row <= range.last.row; ++row, ++index) {
             complex_bcd value{};
-            const CellRef cell{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
-            if (EvalRangeCell(cell, &value)) {
+            bool counted = false;
+            if (readAtOnce && CellSettled(read.infos[index])) {
+                value = read.cells[index].value;
+                counted = SettledValue(read.infos[index], read.infos[index].valueSize != 0, &value);
+            } else {
+                const CellRef cell{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+                counted = EvalRangeCell(cell, &value);
+            }
+            if (counted) {
                 values.push_back(value);
                 continue;
             }
@@ -245,13 +303,11 @@
         return true;
     }
     ListDelete(kWorkListFile, kWorkListNumber);
-    if (ListCreate(kWorkListFile, kWorkListNumber, static_cast<int>(values.size())) != 0) {
+    if (ListCreateFromValues(kWorkListFile, kWorkListNumber, values.data(), static_cast<int>(values.size())) != 0) {
         ErrorResult(kErrMemory, result);
         NoteFirstError(kErrMemory, 0);
         return false;
     }
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ListSetElement(kWorkListFile, kWorkListNumber, static_cast<int>(i + 1), &values[i]);
     complex_bcd list{};
     if (ListRefByFileAndNumber(kWorkListFile, kWorkListNumber, &list) != 1) {
         ListDelete(kWorkListFile, kWorkListNumber);
